When UBarGraph is too short for its configured gap, the gaps use up all the space and the bars come out with zero or negative size. Narrow the spacing in that case so that each bar keeps at least one pixel whenever the graph has a pixel per bar. Layouts whose bars already have a positive size must not change.

Layout computes cell as (length + m_gap) / m_count and then takes the full m_gap off to get bar. Nothing checks that a cell is larger than the gap. On a short graph, the subtraction therefore leaves zero or less, and bar is probably what each child object receives as its size. The ready screen configures 10 bars with a gap of 3. At a length of 30, that gives a cell of 3 and a bar of 0. At a length of 20, the cell is 2 and the bar is -1, although 20 pixels are enough for ten thin bars.

I want the gap to give way, because the bars carry the information and the gap only separates them. Clamping bar to 1 on its own would not work: with a cell of 2 and a gap of 3, offset would still be computed from the wrong gap. Instead, I limit the gap before cell is derived, so cell, bar and offset all follow from the same value. Bars of one pixel need count pixels and there are count - 1 gaps, so the largest usable gap is (length - count) / (count - 1). The limit applies to a local value and m_gap keeps the configured one, so a later layout at a larger length uses the full gap again.

With the limit, a length of 30 uses a gap of 2, which gives a cell of 3, a bar of 1 and an offset of 1. A length of 20 uses a gap of 1, which gives a cell of 2, a bar of 1 and an offset of 0. At 37 the limit is exactly 3, so the configured gap stays and the bar is 1, as it is today.

A single bar has no gap to narrow, and it would make the divisor zero, so it returns early. If the length is below the count, a positive gap drops to 0 and the bars get size 0 instead of a negative one. A negative gap passes through unchanged. A test should pin down lengths 20, 30 and 37 with 10 bars and a gap of 3, plus one roomy layout that keeps its positions.

@@ -5,6 +5,21 @@
  * Repaint. Show runs both again so the bars follow the size the object has when it is shown.
  */
 #include "Widgets/UBarGraph.h"
+
+#include <algorithm>
+
+namespace {
+
+// The configured gap, narrowed when it would leave the bars less than one pixel each. Bars of one
+// pixel leave length - count pixels for the count - 1 gaps. A length below the count has no room
+// for any gap.
+int FitGap(int length, int count, int gap) {
+    if (count < 2) return gap;
+    const int widest = std::max(0, (length - count) / (count - 1));
+    return std::min(gap, widest);
+}
+
+}  // namespace
 
 UBarGraph::UBarGraph(UBase& parent) : UObject(parent) { ClearFlag(LV_OBJ_FLAG_CLICKABLE); }
 
@@ -104,9 +119,10 @@
     // of 4 and 5 bars: the cell is 20, the bar 16 and the offset 2. The bars start at 2, 22, 42,
     // 62 and 82, and the last ends at 98, so the remainder of the integer division is split
     // between both ends.
-    const int cell = (length + m_gap) / m_count;
-    const int bar = cell - m_gap;
-    const int offset = (length - (cell * m_count - m_gap)) / 2;
+    const int gap = FitGap(length, m_count, m_gap);
+    const int cell = (length + gap) / m_count;
+    const int bar = cell - gap;
+    const int offset = (length - (cell * m_count - gap)) / 2;
     for (int i = 0; i < m_count; ++i) {
         const auto at = static_cast<lv_coord_t>(cell * i + offset);
         if (m_horizontal) {
